The memory test's cases for a faulty card check the reported address and the percentage on the console, but not how far the progress bar got. Faults in the first kilobyte, or in the last kilobyte of a smaller card, are not tried either. Please cover a fault early, midway and at the end of memory, and check that both progress displays stop at the faulty kilobyte.

`RecordingBar` already stores each column range that `RunMemoryTest` asks to invert, so a run on a faulty card leaves a record of its bar. The check just before the `ShowMemoryError` case looks only at the console, where `7.13%` must be absent. If the percentage stopped correctly but the bar ran one kilobyte too far, that check would still pass. On screen, the two displays would then disagree about where the test stopped.

I want one number for the extent of the bar, and the end of the last stored range gives it. A fault in the first kilobyte inverts nothing, so calling `back()` on the empty vector would be undefined behaviour, and that case has to yield 0. I put this in a small `Covered()` member of `RecordingBar` rather than in the new test, because the rule belongs with the stored ranges. It is right only if the ranges follow on from each other, which the healthy-card test probably already establishes, so I state that assumption in the comment and do not check it again.

The expected values follow from the start of the faulty kilobyte, the last address and the width of 800 columns. For 0x12345 on a 1024 KiB card, the kilobyte starts at 0x12000, or 73728. Divided by 1048575, that is 7.03 %, and 56.25 columns round to 56. The next kilobyte would give 57, so an exact comparison catches a single extra step. Under the present checks a bar ending at 57 goes unnoticed, while the new case fails on it. For 0x3FF45 on a 256 KiB card, the kilobyte starts at 261120. Divided by 262143, that is 99.61 % and 796.88 columns, which round to 797. For 0x345 the console shows `0.00%` and the bar covers 0 columns.

The addresses need some care. `GusDramSize` finds the size by writing every KiB, so a stuck byte at a location it writes could shorten the measured memory and change the expected result. All three faults sit at offset 0x345 within their kilobyte, the offset that 0x12345 has too, so the two new addresses should not disturb the sizing. A stuck byte reads FFh, and the pattern at these addresses is the low byte of 0x45 squared, 0x99, so the fault cannot hide behind a matching value.

For the console I look up the percentage of the faulty kilobyte and require that no percent sign follows it. That covers every later step with one check, where naming the next percentage would need a separate text for each case, and the last kilobyte has no next one. I do not compare the whole console, because other text after the progress is not what this case is about. `RunMemoryTest` probably takes the text and the columns from the same `MemoryTestProgress::Step`, so both should stop together, and the new case pins that down.

@@ -73,6 +73,9 @@
   // As wide as the survey screen, so that one per cent is 8 columns.
   uint16_t ScreenWidth() const override { return 800; }
   void InvertColumns(uint16_t first, uint16_t end) override { ranges.emplace_back(first, end); }
+  // How far the bar reaches from the left: the end of the last range, or 0 before the first one.
+  // This relies on ranges that follow on from each other.
+  uint16_t Covered() const { return ranges.empty() ? uint16_t{0} : ranges.back().second; }
   std::vector<std::pair<uint16_t, uint16_t>> ranges;
 };
 
@@ -135,6 +138,36 @@
   EXPECT_EQ(run.console.find("7.13%\r"), std::string::npos);
 }
 
+// The percentage and the bar must both stop at the kilobyte holding the fault, be it the first
+// one, one in the middle or the last one of a smaller card.
+TEST(MemoryTest, ProgressStopsAtTheFaultyKilobyte) {
+  struct Fault {
+    uint32_t kib;
+    uint32_t address;
+    std::string shown;
+    uint16_t covered;
+  };
+  // The kilobytes start at 0, 0x12000 and 0x3FC00. Of 800 columns that makes 0, 56.25 and 796.88,
+  // rounded. In the first kilobyte the bar has not begun.
+  const Fault faults[] = {
+      {1024, 0x345, "0.00%\r", 0},
+      {1024, 0x12345, "7.03%\r", 56},
+      {256, 0x3FF45, "99.61%\r", 797},
+  };
+  for (const Fault& fault : faults) {
+    pc::MachineSettings settings = CardMachine();
+    settings.card_dram_bytes = fault.kib * 1024;
+    settings.card_bad_dram_byte = fault.address;
+    const TestRun run = RunOn(settings);
+    EXPECT_EQ(run.failed, fault.address);
+    EXPECT_EQ(run.bar.Covered(), fault.covered) << fault.address;
+    // No other percentage may follow the one of the faulty kilobyte.
+    const size_t at = run.console.find(fault.shown);
+    ASSERT_NE(at, std::string::npos) << fault.address;
+    EXPECT_EQ(run.console.find('%', at + fault.shown.size()), std::string::npos) << fault.address;
+  }
+}
+
 // ShowMemoryError ends the program itself with exit code 0. The return of 1 is there to tell the
 // two apart: had the call come back, the end would not be kExited and the code would be 1.
 TEST(MemoryTest, ErrorReportOnScreenAndExit) {
